While reading a graph, what we know about one object is spread over several lists that only line up by position. Cleaning up after a failed read is safe only because room is reserved in all of them beforehand, and a comment has to explain that. Please keep everything known about an object together, so an object can never be recorded without its class, and state the check for a valid class index once instead of twice. This is a pure cleanup: accepted data, error texts, memory charges and the check-only read must stay exactly as they are.

GraphReader keeps three vectors for its objects: `objects_` holds the shared pointers, `objectClasses_` the stored class of each, and `valuesAt_` the cursor position where each object's values start. Position i in one vector means the same object as position i in the other two. Nothing in the types says so, so every reader of these members has to know the rule.

The rule matters most when a read fails. `ReadGraph` catches any exception, calls `ResetAll` and rethrows, and `ResetAll` walks `objects_` by index while it looks up `objectClasses_[i]`. If an object had been pushed and its class had not, that lookup would go past the end of `objectClasses_`. `CreateObjects` avoids this by reserving all three vectors first, so that none of its three `push_back` calls can throw because memory runs out. The comment above the reserves has to spell this out, which means a performance call carries a correctness duty.

I want that duty gone. If the object, its stored class and its values' position form one element of one vector, then an object is either recorded with its class or not recorded at all. `ResetAll` can iterate over the elements and needs no index. The reserve can stay, but only to avoid repeated growth, and removing it later would no longer open a hole in the failure path.

So I introduce a small private struct, `ObjectEntry`, next to `StoredClass`, with the members `object`, `stored` and `valuesAt`. I keep the vector's name `objects_`, because its size still answers the same questions, such as whether a link's number is in range or how many objects the cycle search covers. Places that use only `objects_.size()` therefore need no change, and those that need the pointer now say `.object`.

A cheaper option would be to keep the three vectors and assert that their sizes match, but that only checks the rule instead of removing it. Pushing an empty element first and filling it in afterwards is also tempting, but it would put an incomplete element where `ResetAll` can find it. It would also probably shift the object number in messages, because `FailAtNextObject` appears to take that number from the current size of `objects_`, which I still want to confirm.

For that reason I move the body of the loop into `CreateObject`, which reads one entry and returns it complete. The loop in `CreateObjects` then becomes a single `push_back` of the result. All the failure checks run inside `CreateObject`, before anything is pushed for that entry, so `objects_.size()` has the same value at the moment of failure as it has today.

The loop body also reports one problem in two places. An entry that is not a list, is empty or does not begin with an unsigned number gets "does not start with the index of a listed class", and so does an entry whose number is too large. I fold these into one test: when no leading number is present, `classIndex` takes the value `classes_.size()`, which is already out of range. The short circuit stays, so the kind of the next item is asked for only when the entry has at least one element, and `Unsigned` is called only when that item is an unsigned number.

Take data that lists one class, so `classes_.size()` is 1, and an object entry `[5, true]`. At present the length is 2, the index reads as 5, and the second of the two tests fails because 5 is not below 1. In `CreateObject` the index is again 5 and the single test fails with the same text. For an empty entry `[]`, the present code fails at its first test because the length is 0. The new code sets `classIndex` to 1, and 1 >= 1 fails with that same text.

For the layout check, suppose the listed class is called Crate and has three stored fields, and an entry is `[0, true, 7]`. The length is 3 while 4 is needed, so the present code reports "(Crate) has 2 values for 3 fields". The comparison and the message move into `CreateObject` as they are, so this result is the same. With `[0, true, 7, null]` the length is 4, the entry passes, `valuesAt` points at `true`, and three values are skipped before the next entry.

The memory charge needs care. `BlankObjectBytes` counts a place in `objects_` and one in `objectClasses_`, and its worked example charges 156 bytes for an object of 100 bytes. The position in `valuesAt_` is not part of that sum today. Using `sizeof(ObjectEntry)` would look tidier, but it would raise the charge by 8 bytes per object on that layout and refuse some data that is accepted now. I leave the arithmetic alone and only correct the comment, which now says that `valuesAt` is not counted. The real memory per element stays at 32 bytes on that layout, the sum of the three present element sizes.

The order of steps within an entry stays as well. The budget is charged before `CreateBlank`, so an object over the limit is never made, and the position is taken after the class index has been read. A braced initialiser evaluates its members from left to right, so the object comes first and the position second, as the separate pushes have it. The skipping of values comes after that and now happens before the push. If a skip did throw, the blank object would simply be released by the local entry instead of by the vector.

A check-only read still makes no objects: `CreateObject` stores a null pointer when `checkOnly_` is set, yet charges the same amount. `ReadGraph` must therefore keep returning before the fill, the root check and `ResetAll`, and its comment needs rewording, since `objects_` no longer consists of bare pointers. The save manager calls `CheckGraph` with its own limits, so accepting and refusing exactly the same bytes is a requirement here, not a nicety.

Lifetimes hold up. `stored` is a pointer into `classes_`, as the elements of `objectClasses_` are today, and it depends on the class list being finished before the first object is read; I move that warning to the struct member. In `FillObjects` I take a reference to the current entry, which is safe because `objects_` gets its last element in the first pass. `current_` stays a member, because `Resolve` uses it as the owner when it records an owning link.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. An empty entry, an entry starting with a text and an entry with an index equal to the class count should all give the same message with the right object number. A limit of exactly the charged memory should pass and one byte less should fail, for `CheckGraph` and a full read alike. Finally, a graph whose owning links form a cycle should throw and leave no object alive, which exercises `ResetAll` over the combined entries.

@@ -84,8 +84,8 @@
         CheckFormat(document);
         ReadClasses(document.At(GraphFormat::ClassesKey));
         CborIn& objects = document.At(GraphFormat::ObjectsKey);
-        // A check-only read fills objects_ with null pointers, so it has to return before the
-        // fill, the root check and ResetAll, all of which dereference them.
+        // A check-only read leaves the object of every entry null, so it has to return before the
+        // fill, the root check and ResetAll, all of which dereference it.
         if (checkOnly_) {
             CreateObjects(objects);
             return nullptr;
@@ -96,7 +96,7 @@
             // CreateObjects rejects an empty list, so front() exists. The static_pointer_cast in
             // Read relies on this check, and hooks run only once both it and the cycle search have
             // passed.
-            if (!root.accepts(*objects_.front()))
+            if (!root.accepts(*objects_.front().object))
                 throw SerialError("the root is a " + ClassName(0) + ", expected " + std::string(root.name));
             if (const auto cycle = ownership_.FindCycle(objects_.size()))
                 throw SerialError("owning links form a cycle through object " + std::to_string(*cycle) + " (" +
@@ -107,7 +107,7 @@
             ResetAll();
             throw;
         }
-        return objects_.front();
+        return objects_.front().object;
     }
 
 private:
@@ -117,6 +117,16 @@
         // Kept in the order of the data's field names: fields[i] takes element i + 1 of an object
         // entry, after the class index.
         std::vector<const FieldBinding*> fields;
+    };
+
+    // What the first pass learns about one object; its place in objects_ is the object's number.
+    struct ObjectEntry {
+        // Null in a check-only read.
+        std::shared_ptr<Saved> object;
+        // Points into classes_, which must not grow once ReadClasses has finished.
+        const StoredClass* stored;
+        // The cursor position of the first value, just after the class index.
+        std::size_t valuesAt;
     };
 
     // Called by the link codecs while FillObjects runs, when every object already exists. The
@@ -128,11 +138,12 @@
             throw SerialError("a link to object " + std::to_string(number) + ", but the data has " +
                               std::to_string(objects_.size()) + " objects");
         const auto index = static_cast<std::size_t>(number);
-        if (!target.accepts(*objects_[index]))
+        const std::shared_ptr<Saved>& object = objects_[index].object;
+        if (!target.accepts(*object))
             throw SerialError("a link to a " + ClassName(index) + " where " + std::string(target.name) +
                               " is expected");
         if (target.owning) ownership_.AddLink(current_, index);
-        return objects_[index];
+        return object;
     }
 
     static void CheckFormat(TopRecord& document) {
@@ -189,38 +200,36 @@
     void CreateObjects(CborIn& in) {
         const std::uint64_t count = ExpectList(in, "objects");
         if (count == 0) throw SerialError("the data holds no root object");
-        // Tested before the reserves, so a huge count in the data cannot make them allocate.
+        // Tested before the reserve, so a huge count in the data cannot make it allocate.
         if (count > options_.limits.maxObjects) throw SerialError("the data holds more objects than the limit");
-        // With room reserved, the push_back calls below cannot fail halfway through an entry.
-        // ResetAll depends on this, as it looks up objectClasses_ by positions in objects_.
         objects_.reserve(static_cast<std::size_t>(count));
-        objectClasses_.reserve(static_cast<std::size_t>(count));
-        valuesAt_.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t o = 0; o < count; ++o) {
-            const std::uint64_t length = in.Peek() == CborIn::Kind::List ? in.List() : 0;
-            if (length == 0 || in.Peek() != CborIn::Kind::Unsigned) FailAtNextObject("does not start with the index of a listed class");
-            const std::uint64_t classIndex = in.Unsigned();
-            if (classIndex >= classes_.size()) FailAtNextObject("does not start with the index of a listed class");
-            const StoredClass& stored = classes_[static_cast<std::size_t>(classIndex)];
-            // The class index is an element too: a class with 3 stored fields needs length 4, and
-            // the loop below then skips 3 values.
-            if (length != stored.fields.size() + 1)
-                FailAtNextObject(std::string("(").append(stored.info->Name()) + ") has " + std::to_string(length - 1) +
-                                 " values for " + std::to_string(stored.fields.size()) + " fields");
-            // Charged before CreateBlank, so an object that would exceed the limit is never made.
-            // A check-only read charges the same amount and fails at the same object.
-            budget_.Spend(BlankObjectBytes(*stored.info), "blank objects");
-            objects_.push_back(checkOnly_ ? nullptr : stored.info->CreateBlank());
-            // Points into classes_, which must not grow from here on; ReadClasses has finished by
-            // now.
-            objectClasses_.push_back(&stored);
-            valuesAt_.push_back(in.Position());
-            for (std::uint64_t v = 1; v < length; ++v) in.Skip();
-        }
+        for (std::uint64_t o = 0; o < count; ++o) objects_.push_back(CreateObject(in));
+    }
+
+    // Reads one object entry and leaves the cursor behind it. The result is pushed only when it is
+    // whole, so ResetAll finds the class of every object in objects_.
+    ObjectEntry CreateObject(CborIn& in) {
+        const std::uint64_t length = in.Peek() == CborIn::Kind::List ? in.List() : 0;
+        // An entry without a leading number counts as naming a class past the last one.
+        const bool indexed = length != 0 && in.Peek() == CborIn::Kind::Unsigned;
+        const std::uint64_t classIndex = indexed ? in.Unsigned() : classes_.size();
+        if (classIndex >= classes_.size()) FailAtNextObject("does not start with the index of a listed class");
+        const StoredClass& stored = classes_[static_cast<std::size_t>(classIndex)];
+        // The class index is an element too: a class with 3 stored fields needs length 4, and the
+        // loop below then skips 3 values.
+        if (length != stored.fields.size() + 1)
+            FailAtNextObject(std::string("(").append(stored.info->Name()) + ") has " + std::to_string(length - 1) +
+                             " values for " + std::to_string(stored.fields.size()) + " fields");
+        // Charged before CreateBlank, so an object that would exceed the limit is never made. A
+        // check-only read charges the same amount and fails at the same object.
+        budget_.Spend(BlankObjectBytes(*stored.info), "blank objects");
+        ObjectEntry entry{checkOnly_ ? nullptr : stored.info->CreateBlank(), &stored, in.Position()};
+        for (std::uint64_t v = 1; v < length; ++v) in.Skip();
+        return entry;
     }
 
     // One heap block with the object and its shared owner's counts (a table pointer and two counters), and its
-    // places in objects_ and objectClasses_.
+    // object and class pointers in objects_. The entry's valuesAt is not counted.
     static std::size_t BlankObjectBytes(const ClassInfo& info) {
         // With 8-byte pointers, 4-byte ints and a 16-byte shared_ptr, an object of 100 bytes is
         // charged 100 + 16 + 16 + 16 + 8 = 156.
@@ -240,18 +249,18 @@
         // The loop counter is a member because field->Read can reach Resolve, which records
         // current_ as the owner of the link.
         for (current_ = 0; current_ < objects_.size(); ++current_) {
-            const StoredClass& stored = *objectClasses_[current_];
-            in.Seek(valuesAt_[current_]);
-            for (const FieldBinding* field : stored.fields) {
+            const ObjectEntry& entry = objects_[current_];
+            in.Seek(entry.valuesAt);
+            for (const FieldBinding* field : entry.stored->fields) {
                 if (!field) {
                     // The value must still be passed over, or the next field would read it.
                     in.Skip();
                     continue;
                 }
                 try {
-                    field->Read(*objects_[current_], in, *this);
+                    field->Read(*entry.object, in, *this);
                 } catch (const std::exception& error) {
-                    throw SerialError(FieldContext(*stored.info, *field) + error.what());
+                    throw SerialError(FieldContext(*entry.stored->info, *field) + error.what());
                 }
             }
         }
@@ -263,7 +272,7 @@
         // 0.
         for (std::size_t i = objects_.size(); i-- > 0;) {
             try {
-                objects_[i]->OnDeserialized();
+                objects_[i].object->OnDeserialized();
             } catch (const std::exception& error) {
                 throw SerialError(ClassName(i) + ".OnDeserialized: " + error.what());
             }
@@ -273,20 +282,18 @@
     void ResetAll() {
         // Covers the fields of the class rather than those stored in the data, so links that a
         // hook put into other fields are cleared too.
-        for (std::size_t i = 0; i < objects_.size(); ++i)
-            for (const FieldBinding* field : objectClasses_[i]->info->Fields()) field->Reset(*objects_[i]);
-    }
-
-    std::string ClassName(std::size_t index) const { return std::string(objectClasses_[index]->info->Name()); }
+        for (const ObjectEntry& entry : objects_)
+            for (const FieldBinding* field : entry.stored->info->Fields()) field->Reset(*entry.object);
+    }
+
+    std::string ClassName(std::size_t index) const { return std::string(objects_[index].stored->info->Name()); }
 
     const Registry& registry_;
     const ReadOptions& options_;
     MemoryBudget budget_;
     bool checkOnly_;
     std::vector<StoredClass> classes_;
-    std::vector<std::shared_ptr<Saved>> objects_;
-    std::vector<const StoredClass*> objectClasses_;
-    std::vector<std::size_t> valuesAt_;
+    std::vector<ObjectEntry> objects_;
     OwnershipGraph ownership_;
     std::size_t current_ = 0;
 };
